The ray query tests say little about a hit on a scaled or turned object. The scaled case checks the hit index, the distance and only the x coordinate of the world point, and the turned case checks only the normal. A wrong local hit point, a hit face that does not contain the point, or a wrong y or z would pass unnoticed. For these two cases, the tests should confirm that the parts of the answer agree with each other. A box that is both turned and scaled, hit by slanted segments from several sides, should be covered the same way.

RayQueryCast returns several descriptions of one hit: worldPoint, distance along the segment, localHitPoint in the hit object's space, and hitFace on its mesh. Effects and debris probably use different parts of that answer, so a disagreement between them would be a real fault. In the scaled test the first cast checks hitObjectIndex, a distance of 19 and worldPoint.x of 19, and the second checks only hitObjectIndex. The turned test looks at the world normal, not at where the hit lies.

The gap matters most with scale and rotation, because that is where local and world space stop being interchangeable. In the scaled test the small box has half size 2, scale 0.5 and position x = 20. Its near face is at world x = 19, and the hit lies at local x = -2 in the object's own units. If localHitPoint held the world offset of -1 instead, every present check on that cast would still pass. With the new check, FrameLocalToWorldPoint maps local x = -2 back to 19, whereas -1 would map to 19.5 and fail.

I could write the expected local point, y, z and face by hand for each case. That is manageable for a box aligned with the axes, but for a slanted segment against a turned box it means copying trigonometry into the test, and face numbers depend on how the fixture orders its triangles. The answer carries enough redundancy to be checked against itself, so I prefer a fixture method, ExpectAgreeingAnswer, that takes the segment and examines query.

The method checks four relations. The point at query.distance along the segment must equal worldPoint in all three coordinates. The local point taken through the hit frame must equal worldPoint too. The local point must lie on the plane of hitFace, which by the Plane convention means that the dot product with the normal equals d. Finally, the world normal must point against the segment direction, since the query accepts front faces only. That dot product is compared only by sign, so the length of the normal does not matter.

Agreement alone is not proof of a correct hit. A wrong object reported consistently would satisfy all four relations, so the existing index, distance and normal checks stay and the method adds to them. The mesh and frame accessors return null for an index without an entry, so the method asserts both are present before using them. A bad index then gives a readable failure and not a crash.

The new case uses a box of half sizes 1, 2 and 3 with scale 2, turned 30 degrees about y and centred at (10, -3, 5). Each segment starts outside the box and ends at its centre, so a front-side hit is guaranteed. I choose starts that meet three different faces and keep the hit points clear of the face diagonals, because a hit on the seam between two triangles would test something else.

For the start (30, 2, 8), the offset from the centre in the box's axes is about (15.82, 5, 12.60) in world units, against scaled half sizes of 2, 4 and 6. The segment therefore meets the local +x face. The distance is about 18.20, the world point is about (12.53, -2.37, 5.38), and the local point is about (1, 0.32, 0.80). None of these coordinates can be confused with another, so a swapped axis or a missed scale breaks at least one relation. No present check here combines rotation with scale in this way.

The coordinates stay within a few tens of units, so single-precision rounding should remain well below the kEps tolerance of 1e-4 that the other checks already use. The loop adds a trace with the start's x, so a failure says which segment caused it. Only test code changes, and the cast itself is expected to satisfy all of this as it stands, given how the header describes each field.

@@ -18,6 +18,32 @@
  protected:
   CollisionLevel level;
   RayQuery query;
+
+  static void ExpectSamePoint(const Vec3& a, const Vec3& b) {
+    EXPECT_NEAR(a.x, b.x, kEps);
+    EXPECT_NEAR(a.y, b.y, kEps);
+    EXPECT_NEAR(a.z, b.z, kEps);
+  }
+
+  // The parts of the answer to the cast from start to end describe one
+  // point: `distance` along the segment, localHitPoint in the hit object's
+  // space, and on the plane of a hit face that is met from its front.
+  void ExpectAgreeingAnswer(const Vec3& start, const Vec3& end) {
+    const CompiledMesh* mesh = RayQueryGetHitMesh(&query);
+    Frame* frame = RayQueryGetHitFrame(&query);
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_NE(frame, nullptr);
+    Vec3 delta, onSegment, fromLocal, n;
+    Vec3Sub(&delta, end, start);
+    Vec3Scale(&onSegment, delta, query.distance / std::sqrt(Vec3LengthSq(delta)));
+    Vec3AddAssign(&onSegment, start);
+    ExpectSamePoint(query.worldPoint, onSegment);
+    FrameLocalToWorldPoint(&fromLocal, frame, query.localHitPoint);
+    ExpectSamePoint(query.worldPoint, fromLocal);
+    const Plane& plane = mesh->facePlanes[query.hitFace];
+    EXPECT_NEAR(Vec3Dot(plane.normal, query.localHitPoint), plane.d, kEps);
+    EXPECT_LT(Vec3Dot(*RayQueryGetHitNormal(&query, &n), delta), 0.0f);
+  }
 };
 
 TEST_F(RayQueryTest, NearestHitWithObjectFacePointAndName) {
@@ -104,9 +130,26 @@
   EXPECT_EQ(query.hitObjectIndex, 0);
   EXPECT_NEAR(query.distance, 19.0f, kEps);
   EXPECT_NEAR(query.worldPoint.x, 19.0f, kEps);
+  ExpectAgreeingAnswer(start, end);
   const Vec3 from{22.5f, 0.1f, 0.1f};
   ASSERT_EQ(RayQueryCast(&query, &from, &end), 1);
   EXPECT_EQ(query.hitObjectIndex, big);
+  ExpectAgreeingAnswer(from, end);
+}
+
+TEST_F(RayQueryTest, AnswerAgreesOnATurnedScaledBoxFromSeveralSides) {
+  const Vec3 centre{10, -3, 5};
+  level.Add("aa_slab", {1, 2, 3}, centre, 0x3, 2.0f, QuatFromAxisAngle(Vec3{0, 1, 0}, 0.5235988f));
+  level.Build();
+  // From outside to the box's centre, each through a different face and
+  // clear of the face diagonals.
+  const Vec3 starts[] = {{30, 2, 8}, {4, 20, 1}, {-4, -7, -21}};
+  for (const Vec3& start : starts) {
+    SCOPED_TRACE(::testing::Message() << "start x " << start.x);
+    ASSERT_EQ(RayQueryCast(&query, &start, &centre), 1);
+    EXPECT_EQ(query.hitObjectIndex, 0);
+    ExpectAgreeingAnswer(start, centre);
+  }
 }
 
 TEST_F(RayQueryTest, HitNormalTurnsWithTheObject) {
@@ -124,6 +167,7 @@
   EXPECT_NEAR(n.y, 0.0f, kEps);
   EXPECT_NEAR(n.z, 0.0f, kEps);
   EXPECT_GT(std::fabs(local.z), 0.5f);
+  ExpectAgreeingAnswer(start, end);
   // A hit index past the list gives a zero normal and no mesh.
   query.hitObjectIndex = 99;
   RayQueryGetHitNormal(&query, &n);
